The splice tests check the composed result text and, in most cases, the cursor position. They never look at the range that a splice hands back: where it starts, how many characters go and what replaces them. Callers that take a change instead of a whole new text rely on that range, so an error there would go unnoticed. Please have the operand, command and insert splice tests confirm that the range reproduces the expected text. Also cover splices run with result composition switched off, and a command inside a large text, whose range should stay with its own line.

The three splices have two kinds of output. One is the whole new text in `m_resultText`, with the cursor in `m_resultPos`. The other is a description of the change: `m_spliceRemoved` characters from `m_spliceStart` in `m_text` give way to `m_spliceText`. The present checks after `SpliceOperand`, `SpliceCommand` and `SpliceInsert` read the first kind and leave the second alone.

The second kind matters to real callers. `TextRightClickHandler` has `HandleRightClickRange`, which hands the change back as a range of the text instead of the whole new text. `EditRequest` also documents `m_composeResult`: when it is false, the splices leave `m_resultText` empty, so that such a caller does not pay for a copy of the text. The touched tests leave that flag at its default of true, so the path without composition has no check in them.

It is fair to ask whether the text checks already cover the range indirectly. `ComposeResult` is declared to build the text from `m_text` and the range, so today a wrong range would probably give a wrong text as well. That link is an implementation choice, though, and the fields are a contract of their own. If composition ever took another route, the text could stay right while the range went wrong, and these tests would still pass.

The simplest sound check is to do what a range caller does. I take the text as it was before the splice, keep everything before `m_spliceStart`, append `m_spliceText`, and continue from `m_spliceStart + m_spliceRemoved`. The outcome must equal the expected text that each case already names. I put this into one small helper, `TextWithRange`, because every splice test needs the same three pieces.

The alternative is to pin the two numbers and the replacement text in every case table. I decide against it, because several ranges can describe the same change. Take the insert case `"A\nBC\nD"` with the cursor at 3, whose result is `"A\nBC\nNEW\nD"`. Inserting `"\nNEW"` at 4 and inserting `"NEW\n"` at 5 both give that text. A caller is served equally well by either, so a test that insisted on one of them would fix a detail nobody depends on. Rebuilding the text accepts both and still rejects a range that is off by one.

The helper takes the text as an argument and does not read `r.m_text`. `Prepared` already keeps a copy in `p.text`, taken before any splice runs, and that is the text a caller would hold. It also means that the check does not depend on what a splice does to the request's own text. If `m_spliceStart` is still -1, the helper returns a phrase that matches no expected result. A splice that sets no range therefore fails with a readable message, and `Left` never receives a negative number turned into a huge `size_t`.

The operand case shows the values. For `"1 Red SETZEBRA\n"` with the cursor at 3 and the command text `Blue`, the present lines check the text `"1 Blue SETZEBRA\n"` and the position 4. A natural range is start 2, three characters removed, text `Blue`, and the helper turns that into `"1 Blue SETZEBRA\n"`. If the removed count were 4, the helper would give `"1 BlueSETZEBRA\n"` and the new check would fail, whereas the present lines say nothing about that count.

In the command and insert loops, one further expectation per iteration covers all their table entries, since each already carries its expected result. The two single cases after the loops get the same check. The CRLF case is worth having because it sets no command text and expects `"A\r\nB"`, which is a pure removal that has to take a two-character line end with it. The line mode case expects `%%QMF NEW` on a line of its own, so its range has to carry the marker as well as the command.

The path without composition needs fresh requests. Running a splice a second time on the same request is not safe to assume, because the tests themselves adjust `m_keywordPos` beforehand and a splice may change other fields. `EditRequest` cannot be copied either. So I add a separate table test in which each entry holds a pointer to the splice member function. Its inputs and results repeat ones that are already checked with composition on, so the only thing that differs is the flag.

That test pins down a sequence. Before the splice, `m_spliceStart` is -1, the documented value for no splice. After it, `m_resultText` is empty, `m_resultPos` has the usual value, and the range gives the expected text. Then `ComposeResult` is called explicitly, and `m_resultText` must equal that same text. For `"A\n10 SETLFI\nB\n"` with the cursor at 6 and the new command `20 SETLFI`, this means an empty result text and position 6 first, then `"A\n20 SETLFI\nB\n"` both from the range and from the late composition.

The command entry needs slightly more set-up than the others. I read the operands through `ParseCommandOperands` and set `m_replaceStart` to 2, where the command's line begins in that text, just as the existing command test does. The operand and insert entries do not take this branch, so their requests stay as their own tests prepare them. All entries add `m_stepBack` to `m_keywordPos` before the splice, as the existing loops do.

Rebuilding the text has one blind spot: a range that covered the whole text, with the whole new text as its replacement, would pass every such check. It would be correct but useless to a caller that wants to avoid copying. For that reason I add a case with a thousand numbered lines before and after the command. The range may begin no earlier than the line end in front of the command's line and may end no later than the line end behind it. The replacement may hold at most 11 characters: the nine of `20 SETLFI` and a line end on either side.

I leave that slack of one line end on each side on purpose, for the same reason that I do not pin exact numbers. Whether a splice counts a neighbouring line end into its range is its own affair. What matters is that thousands of characters of untouched text stay out of it. This case also runs with composition off, because that is how a caller interested in the short range would use it.

No existing expectation changes or goes away: the text and position checks stay where they are, and the new ones stand beside them. The program itself is untouched, since every field and function involved is already public on `EditRequest`. The opening comment names the three splices as part of what is tested here, so I extend it to mention the range each of them hands back.

@@ -1,5 +1,6 @@
 // The context step (cursor's line and word, multi-byte mapping, context
-// rules), the owner search of the edit action and the three splices.
+// rules), the owner search of the edit action and the three splices with the
+// range each of them hands back.
 #include "SmedTestSupport.h"
 
 #include "core/CursorWalk.h"
@@ -12,6 +13,19 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The new text as a caller makes it that takes only the range a splice hands
+// back; `text` is the request's text before the splice.
+wxString TextWithRange(const wxString& text, const EditRequest& r) {
+    if (r.m_spliceStart < 0) return "no splice";
+    const size_t start = size_t(r.m_spliceStart);
+    const size_t tail = size_t(r.m_spliceStart + r.m_spliceRemoved);
+    return text.Left(start) + r.m_spliceText + text.Mid(tail);
+}
+
+}  // namespace
 
 TEST_F(SmedTest, WordAtTheCursor) {
     const struct {
@@ -189,6 +203,7 @@
     r.m_commandText = "Blue";
     r.m_keywordPos += r.m_stepBack;
     r.SpliceOperand();
+    EXPECT_EQ(TextWithRange(p.text, r), "1 Blue SETZEBRA\n");
     EXPECT_EQ(r.m_resultText, "1 Blue SETZEBRA\n");
     EXPECT_EQ(r.m_resultPos, 4);
 }
@@ -224,6 +239,7 @@
         r.m_replaceLength = c.replaceLength;
         r.m_keywordPos += r.m_stepBack;
         r.SpliceCommand();
+        EXPECT_EQ(TextWithRange(p.text, r), c.result);
         EXPECT_EQ(r.m_resultText, c.result);
         EXPECT_EQ(r.m_resultPos, c.pos);
     }
@@ -231,6 +247,7 @@
     crlf.request->m_replaceStart = 3;
     crlf.request->SpliceCommand();
     EXPECT_EQ(crlf.request->m_resultText, "A\r\nB");
+    EXPECT_EQ(TextWithRange(crlf.text, *crlf.request), "A\r\nB");
 }
 
 TEST_F(SmedTest, InsertPlacesTheNewCommand) {
@@ -256,6 +273,7 @@
         r.m_commandText = "NEW";
         r.m_keywordPos += r.m_stepBack;
         r.SpliceInsert();
+        EXPECT_EQ(TextWithRange(p.text, r), c.result);
         EXPECT_EQ(r.m_resultText, c.result);
         EXPECT_EQ(r.m_resultPos, c.pos);
     }
@@ -263,6 +281,74 @@
     lm.request->m_commandText = "NEW";
     lm.request->SpliceInsert();
     EXPECT_EQ(lm.request->m_resultText, "A\nSTARTLM\nDATA\n%%QMF NEW\n");
+    EXPECT_EQ(TextWithRange(lm.text, *lm.request), "A\nSTARTLM\nDATA\n%%QMF NEW\n");
+}
+
+// Without composing, a splice gives its range and the position but no text;
+// ComposeResult makes the text from the range afterwards.
+TEST_F(SmedTest, SpliceWithoutComposingGivesTheRangeAlone) {
+    const struct {
+        const char* name;
+        void (EditRequest::*splice)();
+        const char* text;
+        int cursor;
+        const char* type;
+        const char* command;
+        const char* result;
+        int pos;
+    } cases[] = {
+        {"operand", &EditRequest::SpliceOperand, "1 Red SETZEBRA\n", 3, "mis", "Blue", "1 Blue SETZEBRA\n", 4},
+        {"command", &EditRequest::SpliceCommand, "A\n10 SETLFI\nB\n", 6, "mis", "20 SETLFI",
+         "A\n20 SETLFI\nB\n", 6},
+        {"insert on an empty line", &EditRequest::SpliceInsert, "A\n\nB", 2, "mis", "NEW", "A\nNEW\nB", 5},
+        {"insert at column 0", &EditRequest::SpliceInsert, "A\nBC\n", 2, "mis", "NEW", "A\nNEW\nBC\n", 6},
+        {"insert after the line", &EditRequest::SpliceInsert, "A\nBC\nD", 3, "mis", "NEW", "A\nBC\nNEW\nD", 8},
+        {"insert in line", &EditRequest::SpliceInsert, "{ X Y } SETFORM\n", 3, "jdt", "NEW",
+         "{ X NEW Y } SETFORM\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepared p = Prepare(c.text, c.cursor, c.type);
+        EditRequest& r = *p.request;
+        EXPECT_EQ(r.m_spliceStart, -1);  // no splice yet
+        if (c.splice == &EditRequest::SpliceCommand) {
+            wxArrayString operands;
+            wxString line = r.m_line;
+            r.ParseCommandOperands(line, operands, true);
+            r.m_replaceStart = 2;  // the start of the command's line
+        }
+        r.m_commandText = c.command;
+        r.m_keywordPos += r.m_stepBack;
+        r.m_composeResult = false;
+        (r.*c.splice)();
+        EXPECT_TRUE(r.m_resultText.empty());
+        EXPECT_EQ(r.m_resultPos, c.pos);
+        EXPECT_EQ(TextWithRange(p.text, r), c.result);
+        r.ComposeResult();
+        EXPECT_EQ(r.m_resultText, c.result);
+    }
+}
+
+// The range of a command inside a large text stays with the command's line
+// (and the line ends around it): a caller that takes it copies no more.
+TEST_F(SmedTest, CommandRangeStaysWithItsLine) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + " SETLFI\n";
+    const int lineStart = int(lines.size());
+    Prepared p = Prepare(Bytes(lines + "10 SETLFI\n" + lines), lineStart + 4);
+    EditRequest& r = *p.request;
+    wxArrayString operands;
+    wxString line = r.m_line;
+    r.ParseCommandOperands(line, operands, true);
+    r.m_commandText = "20 SETLFI";
+    r.m_replaceStart = lineStart;
+    r.m_keywordPos += r.m_stepBack;
+    r.m_composeResult = false;
+    r.SpliceCommand();
+    EXPECT_GE(r.m_spliceStart, lineStart - 1);
+    EXPECT_LE(r.m_spliceStart + r.m_spliceRemoved, lineStart + 10);
+    EXPECT_LE(r.m_spliceText.length(), size_t(11));
+    EXPECT_TRUE(TextWithRange(p.text, r) == Bytes(lines + "20 SETLFI\n" + lines));
 }
 
 // ---------------------------------------------------------------------------
